The error tests are weak on the messages a user reads. The illegal-character text is checked with index 0 although the colon in "/a:b" is at 2, so a message that always says 0 would pass. A host-path name error is not driven through the store, the case-collision text is not checked, and the full text of a labelled error is not compared. Please have the tests check these texts with realistic values, together with the paths, codes and error numbers that belong to them. The program's behaviour and its messages stay as they are.

The helper NameErr builds the name errors that the store tests feed to Add. It takes a kind, a path and a detail, and it leaves index and character of NameRuleError at 0. Its comment admits the consequence: the illegal-character message checked later says index 0, although the colon in "/a:b" is at 2. The test therefore expects a position that is wrong for its own path.

That expectation is weak for a concrete reason. With the present lines, "/a:b" with the detail ":" must give "illegal character in path /a:b, at index 0 [':']". Zero is also what a forgotten field holds, so the check would still pass if the store dropped the index on the way from the rule to the record. A user who reads the message looks for the character at the position it names, so the number deserves a check that can fail.

The direct remedy is to let NameErr take the index and the character as trailing parameters that default to 0. Existing calls that pass two or three arguments then compile unchanged and build the same error as before. I could instead construct a FakeNameError by hand wherever a position matters, but that repeats the whole designated initializer for the sake of one or two numbers. The comment on the helper has to change too, since its explanation of index 0 no longer holds.

With the index 2 passed for "/a:b", the expected text becomes "illegal character in path /a:b, at index 2 [':']". This sharpens the existing check: path, character and wording are compared as before, and the number now has to come from the rule. I do not keep a variant with index 0, because these paths start with "/", and so an illegal character in a name cannot stand at offset 0.

One position alone could still match by luck, so I also want a small table of paths. For "/q*" the index is 2, and for "/dir/a?b" it is 6, which shows that the offset counts from the start of the whole path and not from the start of the last name. Each entry is added, found again under its path, and compared by code and by full message.

The third entry of the table covers the unit of the index. NameRuleError documents it as the byte offset in the path text. In a path whose name starts with "ü", that letter takes the two bytes at offsets 1 and 2, so the colon after it is at 3, whereas a count of characters would give 2. The test hands in 3 and expects 3 in the message, which pins that the store passes the offset on without recounting. It does not test how the path filter computes the offset, which is the filter's own job.

HostPath is the kind that uses the character field, and NameErr has no way to set that field today. The constructor NewInvalidPathOnHostError takes a char32_t, so the step worth checking is the one from the rule to that constructor inside Add. I send "/a\tb" with U'\t' through the store and expect the code InvalidPathOnHostError, the unchanged path, kHostPathText as the message and a tab as the first info entry. Before reading info(0) I assert that info_size() is at least 1, so that an empty list fails as a clear assertion and not as an out-of-range access. I do not demand exactly one entry, because the number of entries is not the point here.

The blocking-error checks near IsBlockingError ask whether a cause is found beneath labels. The full text of the labelled error is a separate matter, and it is what a log line or a client would probably show. Wrap is documented as "label: inner", so the labels "sync.round" and then "realtime" around the deleted-root error must read "realtime: sync.round: the sync root has been deleted". I also compare the text of the unwrapped error, to show that wrapping builds a new layer and leaves the inner error as it was.

The case-collision error has a text in which the order is easy to get wrong: the second path comes first in the sentence and the first path stands in parentheses, while Path() is the first and Path2() the second. For "/Report" and "/report" the message must be "/report already exists with different case (/Report): Case Collision in tree". Swapped arguments would tell the user the wrong story about which name was there already. The two spellings differ in one letter's case, so an exact comparison of the text and of both paths catches the swap.

I look that error up through a label with IsBlockingError, because a caller at the end of a round probably meets it wrapped. The pointer it returns remains valid after the temporary wrapper is gone, since the test's own variable still holds the node. I leave the mass-deletion error out: its exact wording is not documented beside its declaration, and I do not want to guess a text.

NotExistError takes its text from the errno error beneath it, and the present checks cover the bare message and Is. An upload failure is likely to gain a label before anyone reads it, so I wrap the error in "upload" and expect "upload: no such file or directory". The same wrapped value must still match ErrNotExist, give ENOENT through ErrnoOf, and yield the NotExistError layer with the path "/x" through As. A readable text is of little use to a caller that can no longer classify the failure.

All expected values come from the documented contracts of the constructors and from wording that the tests compare already, so the program itself needs no change. Full strings are compared instead of fragments, because the order of the parts and the punctuation belong to what the user reads. The price is that a deliberate rewording has to be repeated in the tests, which I accept for messages of this kind.

@@ -24,10 +24,12 @@
   std::string Message() const override { return "name rule broken at " + rule.path.String(); }
 };
 
-// index and character keep their default of 0, which is why the illegal-character message checked
-// below says index 0 although the colon in "/a:b" is at 2.
-errors::Error NameErr(NameRuleError::Kind kind, const std::string& path, const std::string& detail = "x") {
-  return errors::Error(std::make_shared<FakeNameError>(NameRuleError{.kind = kind, .path = P(path), .detail = detail}));
+// index is the byte offset that the illegal-character message reports, character the one that a
+// host-path error names; tests that check neither leave them at 0.
+errors::Error NameErr(NameRuleError::Kind kind, const std::string& path, const std::string& detail = "x",
+                      std::int64_t index = 0, char32_t character = 0) {
+  return errors::Error(std::make_shared<FakeNameError>(NameRuleError{
+      .kind = kind, .path = P(path), .detail = detail, .index = index, .character = character}));
 }
 
 class ErrorStoreTest : public ::testing::Test {
@@ -61,7 +63,7 @@
   store_.Add(NameErr(K::TrailingCharacter, "/dir", " "), false);
   store_.Add(NameErr(K::Dos83Name, "/file", "PROGRA~1"), true);
   store_.Add(errors::Wrap(NameErr(K::IllegalPath, "/con", "con"), "filter"), false);
-  store_.Add(NameErr(K::IllegalCharacter, "/a:b", ":"), false);
+  store_.Add(NameErr(K::IllegalCharacter, "/a:b", ":", 2), false);
   store_.Add(errors::New("socket closed"), false);
   store_.Add(errors::New("socket closed"), false);
 
@@ -79,7 +81,7 @@
   EXPECT_FALSE(byPath["/file"].folder());
   EXPECT_EQ(byPath["/file"].info(0), "PROGRA~1");
   EXPECT_EQ(byPath["/con"].message(), "illegal path /con. contains invalid name [name:con]");
-  EXPECT_EQ(byPath["/a:b"].message(), "illegal character in path /a:b, at index 0 [':']");
+  EXPECT_EQ(byPath["/a:b"].message(), "illegal character in path /a:b, at index 2 [':']");
   // The unhandled ones come last, each as it arrived.
   EXPECT_EQ(got[4].code(), ::qerror::Unknown);
   EXPECT_EQ(got[4].path(), "");
@@ -89,6 +91,39 @@
   store_.ClearAll();
   EXPECT_FALSE(store_.HasErrors());
   EXPECT_TRUE(store_.Get().empty());
+}
+
+// The message repeats the rule's index as it is: an offset from the start of the whole path, in
+// bytes, so the two-byte letter in the last path puts the colon at 3.
+TEST_F(ErrorStoreTest, IllegalCharacterMessageNamesPositionAndCharacter) {
+  struct Case {
+    const char* path;
+    const char* character;
+    std::int64_t index;
+    std::string_view message;
+  } cases[] = {{"/q*", "*", 2, "illegal character in path /q*, at index 2 ['*']"},
+               {"/dir/a?b", "?", 6, "illegal character in path /dir/a?b, at index 6 ['?']"},
+               {"/\xc3\xbc:b", ":", 3, "illegal character in path /\xc3\xbc:b, at index 3 [':']"}};
+  for (const Case& c : cases) {
+    store_.Add(NameErr(NameRuleError::Kind::IllegalCharacter, c.path, c.character, c.index), false);
+    NonBlockingErrorRef found = store_.Find(P(c.path));
+    ASSERT_TRUE(found) << "no error kept under " << c.path;
+    EXPECT_EQ(found->Proto().code(), ::qerror::IllegalCharacter) << c.path;
+    EXPECT_EQ(found->Error(), c.message);
+  }
+}
+
+// The rule gives the offending character as a code point; the record carries it as text.
+TEST_F(ErrorStoreTest, HostPathErrorKeepsItsCharacterAndText) {
+  store_.Add(NameErr(NameRuleError::Kind::HostPath, "/a\tb", "\t", 2, U'\t'), false);
+  NonBlockingErrorRef found = store_.Find(P("/a\tb"));
+  ASSERT_TRUE(found);
+  const Record& r = found->Proto();
+  EXPECT_EQ(r.code(), ::qerror::InvalidPathOnHostError);
+  EXPECT_EQ(r.path(), "/a\tb");
+  EXPECT_EQ(r.message(), kHostPathText);
+  ASSERT_GE(r.info_size(), 1);
+  EXPECT_EQ(r.info(0), "\t");
 }
 
 // A name that is not UTF-8 is an error of its path whose texts stay valid UTF-8, as the local API
@@ -196,6 +231,21 @@
   EXPECT_FALSE(IsBlockingError(errors::New("plain")));
   // A blocking error that is only the inner error of another message is no longer the cause.
   EXPECT_FALSE(IsBlockingError(errors::WithInner("other", b)));
+  // The labels stand before the text, outermost first; the error beneath keeps its own.
+  errors::Error labelled = errors::Wrap(errors::Wrap(b, "sync.round"), "realtime");
+  EXPECT_EQ(labelled.Message(), "realtime: sync.round: the sync root has been deleted");
+  EXPECT_EQ(b.Message(), "the sync root has been deleted");
+}
+
+// The text names the second path first, while Path and Path2 keep the order of the arguments.
+TEST(SyncErrors, CaseCollisionNamesBothPaths) {
+  errors::Error e = NewCaseCollisionError(P("/Report"), P("/report"));
+  EXPECT_EQ(e.Message(), "/report already exists with different case (/Report): Case Collision in tree");
+  const BlockingError* found = IsBlockingError(errors::Wrap(e, "sync.round"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code(), kCaseCollision);
+  EXPECT_EQ(found->Path().String(), "/Report");
+  EXPECT_EQ(found->Path2().String(), "/report");
 }
 
 TEST(SyncErrors, GroupByLabel) {
@@ -238,6 +288,14 @@
   errors::Error gone = errors::Error(std::make_shared<NotExistError>(P("/x"), errors::Errno(ENOENT)));
   EXPECT_EQ(gone.Message(), "no such file or directory");
   EXPECT_TRUE(errors::Is(gone, errors::ErrNotExist()));
+  // A label on top shows in the text and hides neither the error number nor the path.
+  errors::Error labelled = errors::Wrap(gone, "upload");
+  EXPECT_EQ(labelled.Message(), "upload: no such file or directory");
+  EXPECT_TRUE(errors::Is(labelled, errors::ErrNotExist()));
+  EXPECT_EQ(errors::ErrnoOf(labelled), ENOENT);
+  const NotExistError* layer = errors::As<NotExistError>(labelled);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->Path.String(), "/x");
 }
 
 }  // namespace
